The zoom tests check the two ladders only as data: they step a set of display parameters directly. Nothing shows that Zoom In and Zoom Out in a running frame reach the current document, or that the plug-in frame climbs its own, shorter ladder. A frame wired to the wrong ladder or the wrong image would go unnoticed. Please cover both commands on the live preview of the main frame and of the plug-in frame, and on one of two snapshots. Also cover when the commands are enabled, and a zoom value that lies between two steps.

The existing ladder test builds a DisplayParams, sets the zoom-out percentage to 12 and calls ZoomIn and ZoomOut on it directly. That proves the two ladders as data. It says nothing about what happens when a user picks the command, because no frame and no document takes part.

Between the menu item and the ladder there are several decisions that can go wrong. The frame has to find the current document, choose its own ladder, step that document's parameters and write them back. I know from the program that both frames have their own zoom handlers and that there is one ladder for each frame. A mix-up between them would therefore compile without complaint.

The two ladders differ where such a mistake would show. From 12, one Zoom In gives (25, 100) on the main ladder and (50, 100) on the plug-in ladder, written as zoom-out and zoom-in percentages. On the way down the main ladder reaches 12 again, while the plug-in ladder stays at 25. If the plug-in frame used the main ladder, the present test would still pass, since it names the ladder itself. A walk through the real plug-in frame would read (25, 100) where (50, 100) is expected and fail at the first step.

So the expected pairs are needed in three places: the data test, the main frame and the plug-in frame. Copying the tables would let them drift apart. I prefer to lift the table out of the test into PathOf, which returns the path of one frame. The numbers stay exactly as they are, and only the type around them changes from a local Case to a ZoomPath.

The loops are shared in the same way. WalkZoom takes a function that makes one step and a function that reads the zoom reached, and it compares the two percentages as one pair. The data test passes ZoomIn and ZoomOut as the step, so it checks the same values as before. A wrong step now gives one failure that shows both percentages, where the present code can give two.

For a document, the starting point must not depend on how a new document happens to be set up. WalkDocumentZoom therefore puts the document at the path's starting value with 100 on the zoom-in side before it walks. SetZoom does this on the thread that owns the frame, because setting the parameters refreshes the image on the calling thread, and the frame's own commands do it there too.

In the main frame each step goes through Run. The fixture's driver refuses a disabled command, so the walk also shows that both commands stay enabled at the top and the bottom of the ladder, where a step changes nothing. Afterwards the stream log must hold a single start. That pins down that zooming works on the display and does not restart the camera.

The plug-in frame cannot use Run, because main_ stays 0 in that test and the plug-in window belongs to a different frame class. Calling OnZoomIn directly would work, but it would skip the message map, which is part of what I want to cover. I send WM_COMMAND to the window on its owner thread instead. Sending, unlike posting, returns after the command is handled, so the next read sees the result.

I put the plug-in walk into the existing parameterised test rather than into a second one. Bringing up the host thread and the plug-in GUI takes most of that test, and the frame is already live at that point. The walk then runs with snapshots allowed and not allowed, which is right, since the zoom rule does not look at that permission. The helper holds its document pointer only while it walks, so nothing in the test keeps the document alive when the plug-in's GUI ends.

The live preview alone cannot show that the command picks the right document when there are several. Two snapshots can. I set each one to (100, 100) while it is the active window and then zoom with Snap 2 in front. One Zoom In must give (100, 200) on the second document, and two Zoom Outs must then take it to (50, 100). The first document has to read (100, 100) both times. I assert that the two documents differ, because otherwise the comparison would prove nothing.

The command rules have a similar gap. The present table checks Zoom Out once, for the plug-in frame with all facts true, and has no row for Zoom In. With that input a rule that wrongly asked for a session would still answer enabled. Facts that hold a document and nothing else separate the two: the rule for both commands must say enabled in both frames, and with no facts it must say disabled. The menu test without a camera gains the Zoom Out query next to the one for Zoom In.

One documented ladder rule is not reached by the shipped paths, because no value they meet lies between two steps. A value between two steps rises to the first threshold above it and stays where it is on the way down. I use a small ladder made in the test, so that the expectation rests on the rule and not on the shipped numbers. At 30, Zoom Out leaves (30, 100) and Zoom In gives (50, 100). From there the value is on the ladder, and Zoom Out gives (25, 100).

I leave out odd zoom-in percentages such as 300. The rule doubles a value below 400, and whether the result may pass 400 is not something I want a test to decide here. The same goes for switching back to the first snapshot, which would test window activation more than zooming.

The change needs two more standard headers, functional for the step and read functions and utility for the pair, and the opening comment should mention the commands. No program code has to change. What still has to be checked by running it is that the plug-in's live document is the manager's current one, as it probably is, since the frame's commands are meant to work on that document. The helper asserts that a current document exists, so a wrong assumption would show up as a clear failure.

@@ -1,6 +1,7 @@
 // The main frames against the simulated camera through the real layer and
-// child: the update rules of menus and buttons, the zoom ladders, live
-// preview and its settings sheet, snapshots and multiple exposures, Open,
+// child: the update rules of menus and buttons, the zoom ladders and the
+// commands that walk them in both frames, live preview and its settings
+// sheet, snapshots and multiple exposures, Open,
 // Rotate 180, the sheet toggles, Select Camera, the plug-in frame under a
 // host's window, and the Exit loop with the snapshots' close prompt.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/camera_session.h"
@@ -35,17 +38,23 @@
 
 // ---- Data ---------------------------------------------------------------------------------------
 
-TEST(ZoomLadders, StepUpToFourHundredAndBackDown) {
-    // A zoom is a pair of percentages, of which at most one differs from 100. Zooming in first
-    // raises the zoom-out value to 100 and then raises the zoom-in value, and zooming out goes
-    // back the same way.
-    struct Case {
-        const char* name;
-        const ZoomLadder* ladder;
-        std::uint32_t startOut;
-        // (zoom-out, zoom-in) after each Zoom In, then after each Zoom Out.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> up, down;
-    } cases[] = {
+// A zoom as (zoom-out, zoom-in) percentages, of which at most one differs from 100. Zooming in
+// first raises the zoom-out value to 100 and then raises the zoom-in value, and zooming out goes
+// back the same way.
+using ZoomPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The whole way up and down the ladder of one frame.
+struct ZoomPath {
+    const char* name;
+    const ZoomLadder* ladder;
+    std::uint32_t startOut;
+    // The zoom after each Zoom In, then after each Zoom Out.
+    std::vector<ZoomPair> up, down;
+};
+
+// The ladder test and the command tests of both frames share these expectations.
+const ZoomPath& PathOf(bool single) {
+    static const ZoomPath paths[] = {
         {"main frame",
          &kMultiZoomLadder,
          12,
@@ -57,26 +66,61 @@
          {{50, 100}, {100, 100}, {100, 200}, {100, 400}, {100, 400}},
          {{100, 200}, {100, 100}, {50, 100}, {25, 100}, {25, 100}}},
     };
-    for (const Case& c : cases) {
+    return paths[single ? 1 : 0];
+}
+
+ZoomPair ZoomOf(const DisplayParams& params) {
+    return ZoomPair(params.reduce.percent, params.enlarge.percent);
+}
+
+// Makes every step of the path with `step` (true: in) and compares what `zoom` reads after it.
+void WalkZoom(const ZoomPath& path, const std::function<void(bool)>& step,
+              const std::function<ZoomPair()>& zoom) {
+    // The repeated last pair shows that a step at the top of the ladder changes nothing. The
+    // plug-in ladder goes from 12 straight to 50.
+    for (const ZoomPair& expected : path.up) {
+        step(true);
+        EXPECT_EQ(zoom(), expected) << path.name << " in";
+    }
+    // This goes on from the 100 and 400 that the loop above reached. On the way down the
+    // plug-in ladder stops at 25, so its starting value of 12 is not reached again.
+    for (const ZoomPair& expected : path.down) {
+        step(false);
+        EXPECT_EQ(zoom(), expected) << path.name << " out";
+    }
+}
+
+TEST(ZoomLadders, StepUpToFourHundredAndBackDown) {
+    for (const bool single : {false, true}) {
+        const ZoomPath& path = PathOf(single);
         DisplayParams params;
         // Just the zoom-out side is set. The first expected pairs rely on the zoom-in side of new
         // DisplayParams being 100.
-        params.reduce.percent = c.startOut;
-        // The repeated last pair shows that a step at the top of the ladder changes nothing. The
-        // plug-in ladder goes from 12 straight to 50.
-        for (const auto& [out, in] : c.up) {
-            ZoomIn(*c.ladder, params);
-            EXPECT_EQ(params.reduce.percent, out) << c.name << " in";
-            EXPECT_EQ(params.enlarge.percent, in) << c.name << " in";
-        }
-        // This goes on from the 100 and 400 that the loop above reached. On the way down the
-        // plug-in ladder stops at 25, so its starting value of 12 is not reached again.
-        for (const auto& [out, in] : c.down) {
-            ZoomOut(*c.ladder, params);
-            EXPECT_EQ(params.reduce.percent, out) << c.name << " out";
-            EXPECT_EQ(params.enlarge.percent, in) << c.name << " out";
-        }
-    }
+        params.reduce.percent = path.startOut;
+        const auto step = [&](bool in) {
+            if (in)
+                ZoomIn(*path.ladder, params);
+            else
+                ZoomOut(*path.ladder, params);
+        };
+        WalkZoom(path, step, [&] { return ZoomOf(params); });
+    }
+}
+
+TEST(ZoomLadders, AValueBetweenTwoStepsRisesToTheNextAndStaysOnTheWayDown) {
+    // A ladder of the test's own, so that the result rests on the rule and not on a frame's steps.
+    const ZoomUpStep up[] = {{50, 50}, {100, 100}};
+    const ZoomDownStep down[] = {{100, 50}, {50, 25}};
+    const ZoomLadder ladder{up, down};
+    DisplayParams params;
+    params.reduce.percent = 30;
+    ZoomOut(ladder, params);
+    EXPECT_EQ(ZoomOf(params), ZoomPair(30, 100));
+    // 30 is below both thresholds, and the first one counts.
+    ZoomIn(ladder, params);
+    EXPECT_EQ(ZoomOf(params), ZoomPair(50, 100));
+    ZoomOut(ladder, params);
+    EXPECT_EQ(ZoomOf(params), ZoomPair(25, 100));
 }
 
 TEST(CommandRules, EnableAndCheckByFrameAndFacts) {
@@ -87,6 +131,9 @@
     // frame needs the permission, while the main frame ignores it.
     FrameFacts noSnapshot = all;
     noSnapshot.snapshotAllowed = false;
+    // An image without a camera, which is all that the zoom commands need.
+    FrameFacts documentOnly;
+    documentOnly.document = true;
     struct Case {
         ui::UINT id;
         bool single;
@@ -102,6 +149,10 @@
         {kCmdDisplaySettings, false, all, true, 1}, {kCmdRotate180, false, all, true, 1},
         {kCmdRotate180, true, all, false, 0},       {kCmdZoomOut, true, all, true, 0},
         {kCmdSelectCamera, false, none, true, 0},   {kCmdSumExposures, true, all, false, 0},
+        {kCmdZoomIn, false, none, false, 0},        {kCmdZoomOut, false, none, false, 0},
+        {kCmdZoomIn, true, none, false, 0},         {kCmdZoomOut, true, none, false, 0},
+        {kCmdZoomIn, false, documentOnly, true, 0}, {kCmdZoomOut, false, documentOnly, true, 0},
+        {kCmdZoomIn, true, documentOnly, true, 0},  {kCmdZoomOut, true, documentOnly, true, 0},
     };
     // About, Rotate 180 and Sum Exposures are disabled in the plug-in frame even with all the
     // facts true, so there the kind of frame decides and not the state.
@@ -222,6 +273,31 @@
         // The lookup goes through the current buffer's id. The shared pointer then keeps the
         // document alive while the test inspects it.
         return Win().Manager().FindBuffer(Win().Manager().CurrentBufferId());
+    }
+    static ZoomPair DocumentZoom(CImageDoc& document) {
+        DisplayParams params;
+        document.GetPipelineParams(&params);
+        return ZoomOf(params);
+    }
+    // Sets the zoom on the thread that owns the frame, because the document refreshes on the
+    // calling thread and the frame's own commands run there too.
+    static void SetZoom(ui::HWND frame, CImageDoc& document, const ZoomPair& zoom) {
+        ui::InvokeOnOwner(frame, [&] {
+            DisplayParams params;
+            document.GetPipelineParams(&params);
+            params.reduce.percent = zoom.first;
+            params.enlarge.percent = zoom.second;
+            document.SetPipelineParams(&params);
+        });
+    }
+    // Walks the path on the current document. The document is let go at the end, so a test may
+    // close its window afterwards.
+    void WalkDocumentZoom(ui::HWND frame, const ZoomPath& path,
+                          const std::function<void(bool)>& step) {
+        const auto document = CurrentDocument();
+        ASSERT_TRUE(document);
+        SetZoom(frame, *document, ZoomPair(path.startOut, 100));
+        WalkZoom(path, step, [&] { return DocumentZoom(*document); });
     }
     ui::HWND CameraSheet() {
         // Read on the GUI thread, where the sheets are kept, and 0 when no camera sheet is open.
@@ -275,6 +351,7 @@
     // The rules also answer without a menu being opened, and zooming has no document to work on
     // here.
     EXPECT_EQ(Query(kCmdZoomIn).enabled, false);
+    EXPECT_EQ(Query(kCmdZoomOut).enabled, false);
 }
 
 // Follows one window through start, stop and start. Stopping ends the stream and clears the check
@@ -376,6 +453,32 @@
     EXPECT_TRUE(Win().CurrentSession()->IsLive());
     // The counter holds the next number to give out, so it stands at 3 after Snap 1 and Snap 2.
     OnFrame([&](CFrameMulti& frame) { EXPECT_EQ(frame.SnapCounter(), 3u); });
+}
+
+TEST_F(FrameTest, ZoomingTheActiveSnapshotLeavesTheOtherAlone) {
+    UseCamera();
+    Win().CameraSearch();
+    ASSERT_NE(Start(true), 0u);
+    std::vector<std::shared_ptr<CImageDoc>> documents;
+    for (int i = 1; i <= 2; ++i) {
+        Run(kCmdSnap);
+        ASSERT_TRUE(Eventually([&] {
+            const std::vector<std::string> children = Children();
+            return !children.empty() && children.front() == "Snap " + std::to_string(i);
+        }));
+        documents.push_back(CurrentDocument());
+        ASSERT_TRUE(documents.back());
+        SetZoom(main_, *documents.back(), ZoomPair(100, 100));
+    }
+    // With one document in both places the comparisons below would prove nothing.
+    ASSERT_NE(documents[0], documents[1]);
+    Run(kCmdZoomIn);
+    EXPECT_EQ(DocumentZoom(*documents[1]), ZoomPair(100, 200));
+    EXPECT_EQ(DocumentZoom(*documents[0]), ZoomPair(100, 100));
+    Run(kCmdZoomOut);
+    Run(kCmdZoomOut);
+    EXPECT_EQ(DocumentZoom(*documents[1]), ZoomPair(50, 100));
+    EXPECT_EQ(DocumentZoom(*documents[0]), ZoomPair(100, 100));
 }
 
 TEST_F(FrameTest, ACancelledSumUsesUpItsNumberAndClosesWithoutAQuestion) {
@@ -480,6 +583,18 @@
     // The option was changed in the session alone, so this value can come just from the new
     // document being set up from the session.
     EXPECT_EQ(params.levels.rotate180, 1);
+}
+
+TEST_F(FrameTest, ZoomCommandsWalkTheMainLadderOnTheLiveDocument) {
+    UseCamera();
+    Win().CameraSearch();
+    ASSERT_NE(Start(true), 0u);
+    Run(kCmdLivePreview);
+    // Run fails on a grey command, so the walk also shows that both commands stay enabled at the
+    // ends of the ladder.
+    WalkDocumentZoom(main_, PathOf(false), [&](bool in) { Run(in ? kCmdZoomIn : kCmdZoomOut); });
+    // Zooming is a matter of the display and must not restart the camera.
+    EXPECT_EQ(StreamLog(), std::vector<std::string>{"start"});
 }
 
 TEST_F(FrameTest, SheetTogglesFollowTheirCheckMarks) {
@@ -675,6 +790,14 @@
         EXPECT_FALSE(single->QueryCommand(kCmdRotate180).enabled);
         EXPECT_NE(single->Sheets().Camera(), 0u) << "the plug-in's live preview opens the sheet";
     });
+    // Zooming follows the plug-in's own ladder, whatever the host says about snapshots. The
+    // command is sent and not posted, so that its effect is there when the walk reads the zoom.
+    WalkDocumentZoom(frame, PathOf(true), [&](bool in) {
+        ui::InvokeOnOwner(frame, [&] {
+            ui::Window::FromHandle(frame)->SendMessage(ui::WM_COMMAND,
+                                                       in ? kCmdZoomIn : kCmdZoomOut);
+        });
+    });
     // The plug-in's GUI ends before the host window is closed, since its frame was started under
     // that window.
     win.EndPluginGui();
